In the fake credential store, get_secret and delete_secret each spell out the same sequence of checks: the failure switch, the lookup, the not-found error and the locked error. The order matters, because an absent entry must be reported as missing even when the store is locked, yet only get_secret explains this. The two copies can drift apart. Please keep that sequence in one place, and cut the repeated error wrapping around switch and lock failures in the four interface operations. Results, error texts, check order and call counting must stay as they are.

The get_secret and delete_secret operations begin identically. Each takes the lock, increments calls_, tests its own switch, looks up the pair of service and user, returns a not-found error if the lookup reaches the end of the map, and then returns locked_text if locked is set. They differ in which switch they read and in what they do with the iterator: one returns it->second, the other erases the entry. Everything between the counter and that last step is duplicated, including the literal "no matching entry found".

The duplication matters because the order of the checks carries meaning. CredentialError has a missing field that is true only when no entry exists, and code that receives the error probably branches on it. The comment in get_secret says that an absent entry is reported before locked is consulted, but delete_secret relies on the same rule without a word. Someone who swaps the two checks in one operation would leave the fake answering differently for reading and deleting, and tests built on it could then pass or fail for the wrong reason.

There is a smaller awkwardness in the fail helper. It returns a bare CredentialError, so every use has to be written as std::unexpected(fail(...)). The helper exists to produce a failure, and each of its callers returns that failure straight away, so the wrapping belongs inside it. If fail returns std::unexpected<CredentialError>, a caller can simply write return fail(*fail_open), and the value converts implicitly to whichever CredentialResult the operation returns.

For the shared sequence I want a free function in the anonymous namespace, find_entry, which takes the map, the service, the user, the switch to test and the locked flag. It returns a CredentialResult holding the iterator, so the caller gets either the found entry or the exact error to pass on. A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an implementation detail. Passing secrets_ by reference from the member functions gives the helper what it needs without widening the class. A short Secrets alias for the map type keeps the signature readable, and it has to match the type of the secrets_ member exactly.

I considered splitting this into one helper per check. The callers would then still have to put the checks in the right order, which is the very thing that should live in one place. I also considered having the helper take the lock and count the call. I prefer to leave both in the operations: the iterator is used after the helper returns, so the lock has to outlive it, and a visible ++calls_ before any check makes it plain that failed calls count too. That counter is something tests read; the setup test, for instance, expects calls() to be zero at one point.

The open and set_secret operations should not go through the shared lookup. Opening has no entry to find and tests only fail_open. Setting a secret needs no existing entry, so it goes from fail_set directly to locked and then inserts or overwrites. Forcing it through find_entry would turn a first write into a not-found error. Both gain only the shorter form of fail.

Take a store where locked is true, no switch is set and the map is empty. Today get_secret for "svc" and "me" finds nothing and returns missing as true with "no matching entry found". With find_entry the lookup again fails before locked is tested, so the same error reaches the caller through entry.error(). If the map holds "s3cret" for that pair, both forms pass the lookup, then stop at locked and return missing as false with locked_text. With locked false, both return "s3cret".

The switch still comes first. If fail_delete holds "boom" and the entry is absent, delete_secret today returns missing as false with "boom", without looking at the map. In find_entry the switch is tested before the find call, so the result is identical. On success, delete_secret erases through the iterator inside the result. That iterator is still valid, because the mutex is held from before the lookup until the function returns and nothing touches the map in between.

A test of this fake should pin the precedence for reading and deleting alike: a set switch wins over an absent entry, an absent entry wins over locked, and a present entry with locked set gives locked_text with missing false. It should also check that a failed delete leaves the entry in place, which peek can confirm, and that each failing call still raises calls() by one. These expectations hold both before and after the refactoring, which makes them a fair guard for it. The comments need care as well: the explanation of the order should move to the shared function, and the note on fail should say where the one error with missing set to true now comes from.

@@ -8,36 +8,49 @@
 namespace quillbay::testing {
 
 namespace {
-// Switch and lock failures carry false in the first field; only the not-found errors below carry
-// true.
-CredentialError fail(const std::string& text) { return CredentialError{false, text}; }
+using Secrets = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Switch and lock failures carry false in the first field; only the not-found error in find_entry
+// carries true.
+std::unexpected<CredentialError> fail(const std::string& text) {
+  return std::unexpected(CredentialError{false, text});
+}
+
+// Finds the entry for an operation that needs an existing one. Checks the operation's switch, then
+// the entry, then locked. The caller holds the mutex for as long as it uses the iterator.
+CredentialResult<Secrets::iterator> find_entry(Secrets& secrets, const std::string& service, const std::string& user,
+                                               const std::optional<std::string>& fail_switch, bool locked) {
+  if (fail_switch) return fail(*fail_switch);
+  auto it = secrets.find({service, user});
+  // An absent entry is reported as not found before locked is consulted, so with locked set only
+  // an existing entry yields locked_text.
+  if (it == secrets.end()) return std::unexpected(CredentialError{true, "no matching entry found"});
+  if (locked) return fail(FakeCredentialStore::locked_text);
+  return it;
+}
 }  // namespace
 
 CredentialResult<void> FakeCredentialStore::open(const std::string&, const std::string&) {
   std::lock_guard lock(mutex_);
   ++calls_;
-  if (fail_open) return std::unexpected(fail(*fail_open));
+  if (fail_open) return fail(*fail_open);
   return {};
 }
 
 CredentialResult<std::string> FakeCredentialStore::get_secret(const std::string& service, const std::string& user) {
   std::lock_guard lock(mutex_);
   ++calls_;
-  if (fail_get) return std::unexpected(fail(*fail_get));
-  auto it = secrets_.find({service, user});
-  // An absent entry is reported as not found before locked is consulted, so with locked set only
-  // an existing entry yields locked_text.
-  if (it == secrets_.end()) return std::unexpected(CredentialError{true, "no matching entry found"});
-  if (locked) return std::unexpected(fail(locked_text));
-  return it->second;
+  auto entry = find_entry(secrets_, service, user, fail_get, locked);
+  if (!entry) return std::unexpected(entry.error());
+  return (*entry)->second;
 }
 
 CredentialResult<void> FakeCredentialStore::set_secret(const std::string& service, const std::string& user,
                                                        const std::string& secret) {
   std::lock_guard lock(mutex_);
   ++calls_;
-  if (fail_set) return std::unexpected(fail(*fail_set));
-  if (locked) return std::unexpected(fail(locked_text));
+  if (fail_set) return fail(*fail_set);
+  if (locked) return fail(locked_text);
   // No existing entry is needed; this inserts or overwrites.
   secrets_[{service, user}] = secret;
   return {};
@@ -46,11 +59,9 @@
 CredentialResult<void> FakeCredentialStore::delete_secret(const std::string& service, const std::string& user) {
   std::lock_guard lock(mutex_);
   ++calls_;
-  if (fail_delete) return std::unexpected(fail(*fail_delete));
-  auto it = secrets_.find({service, user});
-  if (it == secrets_.end()) return std::unexpected(CredentialError{true, "no matching entry found"});
-  if (locked) return std::unexpected(fail(locked_text));
-  secrets_.erase(it);
+  auto entry = find_entry(secrets_, service, user, fail_delete, locked);
+  if (!entry) return std::unexpected(entry.error());
+  secrets_.erase(*entry);
   return {};
 }
 
